The enemy base tests reach only part of what EnemyManager offers to concrete enemies. Their test enemy always dies with the Gravity fall, so the Dynamic fall and the base's own death, which switches the enemy off, are not checked here. Facing and turning are not checked either, nor is the fact that a walking enemy's feelers change sides when it turns. Walkers, flyers and turrets share this code, so a slip there would affect many enemies at once. Please cover these behaviours, including a reward other than the default. Existing checks must stay as they are.

The test enemy here is Dummy, and its Died override is a single call: BeginDeath with DeathFall::Gravity and an empty sound. Every Dummy that dies therefore takes the same route through the base. EnemyManager has two other endings. One is DeathFall::Dynamic, meant for walkers and the monkey, and the other is the base's own Died, which switches the enemy off. Dummy as written can reach neither of them.

Facing has a similar gap. FaceRight and FacingDirection are protected members of EnemyManager, and Dummy does not open them, so a test body cannot call them. The header makes precise promises about both. The art faces left, a positive x scale means (-1, 0), a scale of 1.5 gives (-1.5, 0), and turning keeps the size. Promises that exact are cheap to pin down, and a sign error in them would send every enemy that relies on them the wrong way.

The simplest way in is to make Dummy choosable rather than to write more enemy classes. I give it a deathFall field that starts as DeathFall::Gravity and a baseDeath flag that starts as false. With those defaults, Died still calls BeginDeath with the same two arguments as today, so a test that does not touch the new fields gets the enemy it had before. A separate class per ending would repeat the activation and wound counting for the sake of one different line.

For the protected members I use using-declarations in the public part of Dummy. That opens DeathFall, FaceRight and FacingDirection on the test class alone and leaves EnemyManager's own access untouched. Forwarding methods would also work, but they would add names and bodies that do nothing. DeathFall needs the same treatment because a test has to write Dummy::DeathFall::Dynamic in its table of cases.

The falls differ only in what happens to gravity. The header says that walkers turn their body dynamic, while flyers and turrets also get their gravity back. I read that as follows: both falls make the body dynamic, and only Gravity changes gravityScale. Three cases separate these effects. A walker with a gravity scale of 2 must keep 2, a walker with 0 must keep 0, and a flyer with 0 must end at 1.

The case of the walker with 0 shows why the table is needed. Under the present Died, an enemy with gravityScale 0 always ends with 1, because the fall is fixed to Gravity. With deathFall set to Dynamic, the same starting value stays 0, and the dead body hangs where it was. If someone later made BeginDeath restore gravity for both falls, the present test enemy could not reveal it, whereas this case would fail.

I also want to see the effect in the physics world and not just the field. All three enemies start at y = 6, well above the floor, and half a second of play follows the hit. The ones with gravity must be below 5.9, and the one without must still be within 0.001 of 6. The 5.9 limit is deliberately loose. The exact drop depends on the project's gravity setting, and this test should not break when that is tuned.

The base's own death gets its own test, and there I also move pointReward away from its default. A Dummy with 10 health and a reward of 250 takes a hit of 4, which must leave 6 health, one wound, an active object and no points. A second hit of 6 brings it exactly to zero. The object must then be off, the wound count must still be 1, and the level must hold 250 points. Under the present Died, the same second hit would start the shared death and leave the object lying there for the death timer.

I do not hit that enemy a third time. How the base treats a hit on an object that is already switched off, when its Died was never replaced, is not something the header spells out. A check on it would pin a guess. The reward is described as paid once by the killing hit, and a single killing hit is enough to show that the amount comes from the field.

The facing test runs over two sizes, 1 and 1.5. Each starts from a positive x scale, where the direction must be (-1, 0) or (-1.5, 0). FaceRight(true) is then called twice, and after each call the direction must be (1, 0) or (1.5, 0). The repeated call matters, because an implementation that simply flips the sign would pass a single turn and fail the second. FaceRight(false) must bring the original direction back, and the y scale must equal the size throughout.

Turning also matters for the feelers. The header of EnemyCheckPointManager says that the start points are children of the enemy, so that they mirror with it. A walker depends on this, since a below probe that stayed on the old side would look for the ledge behind it. I test that on the sensor directly by setting its x scale to -1, so that the probe test does not depend on FaceRight being right as well.

Positions need some care here. The fixture's floor runs from x = -50 to 50. A sensor at 50.2 has its below point at 49.7 while it faces left, which is over ground, and at 50.7 once turned, which is past the edge. Its below result must therefore go from true to false. For the forward probe I use a second sensor at 10, with a wall centred at 10.6 and 0.5 wide. The forward point moves from 9.4, clear of the wall, to 10.6, inside it, so the result goes from false to true.

I keep the two sensors well apart instead of putting the wall at the edge of the floor. A wall near 50.8 would enclose the turned below point at 50.7, and the below probe would probably count the wall as ground. The ledge half of the test would then fail for a reason that has nothing to do with turning. Each turn is followed by two frames, which is longer than one physics step of 0.02 seconds at the headless frame length, so the results are fresh when they are read.

Two comments change along with this. The one above Dummy says that it dies the shared way, which is no longer the whole truth once a test can pick the base's ending. The opening comment of the file should also mention the falls and facing, since they become part of what is tested. No production code is involved. If one of the new checks fails, the first thing to compare is the wording in the header against the implementation, because the expectations come from that wording.

@@ -1,5 +1,6 @@
-// The enemy base on the real engine: health, wounds and the one reward of a death, the ordered-walk
-// event, the edge and wall probes and the activation zone.
+// The enemy base on the real engine: health, wounds and the one reward of a death, the ways a dead
+// enemy goes, facing and turning, the ordered-walk event, the edge and wall probes and the
+// activation zone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,7 @@
 using EnemyState = EnemyManager::EnemyState;
 
 // The least an enemy can be: it keeps the activation contract, counts its wounds and dies the
-// shared way.
+// shared way, with the fall a test picks, or the base's own way when a test asks for that.
 class Dummy final : public EnemyManager {
 public:
     bool isActiCheckPoint = false;
@@ -28,6 +29,14 @@
     void ObjectActivited() override { enemyState = EnemyState::Move; }
     void SetHp(float hp) { Hp = hp; }
 
+    // What the base lends to its enemies, opened for the tests.
+    using EnemyManager::DeathFall;
+    using EnemyManager::FaceRight;
+    using EnemyManager::FacingDirection;
+
+    DeathFall deathFall = DeathFall::Gravity;
+    bool baseDeath = false;  // dies as an enemy that does not replace Died
+
 protected:
     void OnBegin() override {
         EnemyManager::OnBegin();
@@ -38,7 +47,13 @@
         if (Playing() && enemyState == EnemyState::Died) StepDeathTimer(timeDieCurrent);
     }
     void Wounded() override { ++wounds; }
-    void Died() override { BeginDeath(DeathFall::Gravity, {}); }
+    void Died() override {
+        if (baseDeath) {
+            EnemyManager::Died();
+        } else {
+            BeginDeath(deathFall, {});
+        }
+    }
 };
 
 class EnemyBase : public testing::EnemyFixture {
@@ -109,6 +124,86 @@
     EXPECT_TRUE(d->Object().ActiveSelf());
     Seconds(0.2f);
     EXPECT_FALSE(d->Object().ActiveSelf());
+}
+
+TEST_F(EnemyBase, BothFallsFreeTheBodyAndOnlyOneGivesItsGravityBack) {
+    struct Case {
+        const char* what;
+        Dummy::DeathFall fall;
+        float alive;  // the gravity scale before the death
+        float dead;   // and after it
+    };
+    const std::vector<Case> cases = {
+        {"walker", Dummy::DeathFall::Dynamic, 2, 2},
+        {"weightless walker", Dummy::DeathFall::Dynamic, 0, 0},
+        {"flyer", Dummy::DeathFall::Gravity, 0, 1},
+    };
+    std::vector<Dummy*> enemies;
+    BuildArena({-20, 0}, [&](engine::SceneBuilder& b) {
+        for (const Case& c : cases) {
+            const float x = 5.0f + 5.0f * static_cast<float>(enemies.size());
+            Dummy* d = MakeDummy(b, c.what, x, 1);
+            d->deathFall = c.fall;
+            d->Object().transform.SetPosition({x, 6, 0});
+            d->Object().GetComponent<engine::RigidBody>()->gravityScale = c.alive;
+            enemies.push_back(d);
+        }
+    });
+    StartPlay();
+    rt->Step();
+    for (Dummy* d : enemies) d->ObjectDamage(hero.character, 1, {1, 0}, 100);
+    Seconds(0.5f);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const engine::GameObject& o = enemies[i]->Object();
+        EXPECT_EQ(enemies[i]->enemyState, EnemyState::Died);
+        EXPECT_TRUE(o.GetComponent<engine::RigidBody>()->IsDynamic());
+        EXPECT_EQ(o.GetComponent<engine::RigidBody>()->gravityScale, cases[i].dead);
+        if (cases[i].dead > 0) {
+            EXPECT_LT(o.transform.Position().y, 5.9f);
+        } else {
+            EXPECT_NEAR(o.transform.Position().y, 6, 0.001f);
+        }
+    }
+}
+
+TEST_F(EnemyBase, TheBaseDeathSwitchesOffAtOnceAndPaysTheTunedReward) {
+    Dummy* d = nullptr;
+    BuildArena({-20, 0}, [&](engine::SceneBuilder& b) {
+        d = MakeDummy(b, "Dummy", 5);
+        d->baseDeath = true;
+        d->pointReward = 250;
+    });
+    StartPlay();
+    rt->Step();
+    d->ObjectDamage(hero.character, 4, {1, 0}, 100);
+    EXPECT_EQ(d->GetHp(), 6);
+    EXPECT_EQ(d->wounds, 1);
+    EXPECT_TRUE(d->Object().ActiveSelf());
+    EXPECT_EQ(Points(), 0);
+    d->ObjectDamage(hero.character, 6, {1, 0}, 100);
+    EXPECT_EQ(d->wounds, 1);
+    EXPECT_FALSE(d->Object().ActiveSelf());
+    EXPECT_EQ(Points(), 250);
+}
+
+TEST_F(EnemyBase, FacesLeftAsDrawnAndTurnsWithoutChangingSize) {
+    Dummy* d = nullptr;
+    BuildArena({-20, 0}, [&](engine::SceneBuilder& b) { d = MakeDummy(b, "Dummy", 5); });
+    for (float size : {1.0f, 1.5f}) {
+        SCOPED_TRACE(size);
+        d->Object().transform.SetLocalScale({size, size, 1});
+        EXPECT_EQ(d->FacingDirection(), engine::Vec2(-size, 0));
+        // Asked twice, it stays turned.
+        for (int i = 0; i < 2; ++i) {
+            d->FaceRight(true);
+            EXPECT_EQ(d->FacingDirection(), engine::Vec2(size, 0));
+            EXPECT_EQ(d->Object().transform.LocalScale().y, size);
+        }
+        d->FaceRight(false);
+        EXPECT_EQ(d->FacingDirection(), engine::Vec2(-size, 0));
+        EXPECT_EQ(d->Object().transform.LocalScale().y, size);
+    }
 }
 
 TEST_F(EnemyBase, OrderedWalksReachEveryReceiverAndNobodyWithout) {
@@ -193,6 +288,22 @@
     EXPECT_FALSE(off->isCheckDirectionForward);
 }
 
+TEST_F(Probes, TurningTakesTheProbesToTheOtherSide) {
+    BuildArena({-30, 0}, [](engine::SceneBuilder&) {});
+    StartPlay();
+    // One with its back to the end of the floor at x = 50, one with its back to a wall.
+    EnemyCheckPointManager* edge = Sensor(50.2f);
+    EnemyCheckPointManager* wall = Sensor(10);
+    Solid("Wall", {10.6f, 1}, {0.5f, 2}, Layer("Floor"));
+    rt->Step(2);
+    EXPECT_TRUE(edge->isCheckDirectionBelow);
+    EXPECT_FALSE(wall->isCheckDirectionForward);
+    for (EnemyCheckPointManager* s : {edge, wall}) s->Object().transform.SetLocalScale({-1, 1, 1});
+    rt->Step(2);
+    EXPECT_FALSE(edge->isCheckDirectionBelow);
+    EXPECT_TRUE(wall->isCheckDirectionForward);
+}
+
 TEST_F(Probes, ResultsHoldWhileTheGameIsNotPlayed) {
     BuildArena({-30, 0}, [](engine::SceneBuilder&) {});
     StartPlay();
